When replacing or writing a file fails, the message often omits the cause. If the flush to the disk fails while a file is written, the user gets Qt's generic unknown-error text. A refused rename on Windows and a failed folder flush give no reason at all. A full disk, a missing permission and a failing drive then look alike. Please make these messages end with a colon and the actual reason, in place of the full stop where there is one now. Success and failure results, and the messages that already state their reason, should stay as they are.

The functions here report failure in two ways. sync and syncFolder return a bool and nothing more, while replace and write also fill an error string. The trouble sits where the second pair depends on the first: by the time replace or write builds its message, the bool is all that is left of what the system said.

The clearest case is write. It chains open, write and sync in one condition, and whichever of them fails, the message takes f.errorString(). That is right for open and for f.write, because QFile performs those and records their errors. It is also right when f.flush() fails inside sync. It is wrong when ::fsync or FlushFileBuffers fails, because those are called directly on the descriptor or handle, and QFile never learns of them. Its error string is then still unset, and Qt answers with its generic text.

Take write on /data/state.json where the open and the write succeed but ::fsync returns -1 with errno set to EIO. Today the message is "/data/state.json.part 을(를) 쓸 수 없습니다: Unknown error" in an untranslated Qt. With the change, the part after the colon becomes the strerror text for EIO, typically "Input/output error". This matters because a delayed write error, including a full disk on some filesystems, may surface only at the fsync.

replace has two gaps of the same kind. Its Windows branch says that one path cannot be replaced by the other and stops at a full stop, although MoveFileExW leaves a code for GetLastError. A target held open by another program and a folder without write permission therefore read the same. The POSIX rename failure already appends strerror(errno), so the file itself shows the form the other messages should take.

The second gap is the folder flush after the rename. Suppose the target folder grants write and search permission but not read permission. The rename succeeds, then ::open with O_RDONLY fails with EACCES, and replace returns false with "폴더를 디스크에 기록할 수 없습니다." and no cause. With the change the sentence ends in a colon and "Permission denied". That is especially useful here, because the new file is already under its final name and the user would otherwise have little idea what went wrong.

The reason has to be picked up where the system call fails, so the flushing code must be able to hand it back. I cannot give sync and syncFolder another parameter, since their declarations are in DurableFile.h and this change is confined to the implementation. ArchiveCopy, ArchiveVerifier and BackupJob call sync with a single file, and RestoreJournal calls syncFolder with a single folder, each testing only the bool. So I move the two bodies into internal functions, flushFile and flushFolder, which take a QString reference for the reason. The public functions become thin wrappers that discard it.

The alternative is to leave sync alone and read errno in write after it returns false. That is shorter but unsound. sync also fails when f.flush() fails, and then QFile holds the right text while errno may belong to something else. syncFolder is worse, because it calls ::close between the failing ::fsync and its return, and close may set errno itself. Only the code next to each call knows which source is the right one. Making QFile carry the text is not an option either, because setErrorString is protected in QIODevice.

Inside flushFile there are therefore two sources. If f.flush() fails, the reason is f.errorString(). If the operating system's flush fails, the reason comes from a small helper, systemReason, which reads GetLastError through qt_error_string on Windows and errno through strerror elsewhere. I keep strerror on POSIX rather than using qt_error_string for both platforms, because the rename message uses strerror today and its wording should not shift; Qt has translated texts of its own for a few codes.

In flushFolder the order matters. A failed open takes its reason at once. A failed ::fsync takes it before ::close(fd), so close cannot replace the code, and the descriptor is still closed on that path. On Windows the function goes on returning true without doing anything, so the reason is simply unused there.

write needs its condition split. If the open or the f.write comparison with data.size() fails, the reason is f.errorString(), exactly as now. Otherwise flushFile runs and supplies its own reason. The short circuit is preserved: nothing is written after a failed open, and nothing is flushed after a failed write. The message is still built before f.close() and the removal of the temporary, so cleanup cannot disturb it. Its format string does not change, only what lands behind the colon after a failed system flush.

What a caller can notice is confined to text. The Windows rename message and the folder message swap their final full stop for a colon and a reason, and the write message becomes specific after a failed flush. If anything compares the two reworded messages literally it would have to follow, though that is unlikely for user-facing sentences. The return values, the use of the ".part" file and the state on disk after each failure remain as they are, and a null error pointer is still accepted.

For tests, the folder case is the easiest to pin down on POSIX. Calling replace into a folder with mode 0300, as a user who is not root, should return false, leave the new content under the final name, and give a message ending in the strerror text for EACCES. A rename from a missing source should keep its present message exactly. On Windows, a target held open without sharing should give a message with text after the colon. A failing fsync is hard to provoke without a special device, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * flushes Qt's buffer and then the operating system's cache; replace renames over the target and,
  * on POSIX, syncs the folder so the rename itself is on the disk; write chains the two through a
  * ".part" file. On Windows the rename is asked to write through instead, and syncFolder does
- * nothing.
+ * nothing. Every failure message of replace and write ends with the reason, taken from QFile or from
+ * the system, whichever of the two saw the failure.
  */
 #include "DurableFile.h"
 
@@ -25,36 +26,75 @@
 
 namespace DurableFile {
 
-bool sync(QFile &f)
+namespace {
+
+// The text for the system call that has just failed. Ask before making any other call, which may
+// overwrite the code.
+QString systemReason()
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(int(GetLastError()));
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+bool flushFile(QFile &f, QString &reason)
 {
     // Qt's own buffer must reach the OS first, or the OS flush would miss the last bytes.
-    if (!f.flush())
+    if (!f.flush()) {
+        reason = f.errorString();
         return false;
+    }
 #ifdef Q_OS_WIN
     // _get_osfhandle turns the C runtime descriptor into the Win32 HANDLE that FlushFileBuffers
     // needs.
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle()))) != 0;
+    const bool ok = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle()))) != 0;
 #else
-    return ::fsync(f.handle()) == 0;
+    const bool ok = ::fsync(f.handle()) == 0;
 #endif
+    // QFile takes no part in this call, so its errorString would not know of the failure.
+    if (!ok)
+        reason = systemReason();
+    return ok;
 }
 
-bool syncFolder(const QString &folder)
+bool flushFolder(const QString &folder, QString &reason)
 {
 #ifdef Q_OS_WIN
     // NTFS commits the rename with the file; folders cannot be opened for flushing.
     Q_UNUSED(folder);
+    Q_UNUSED(reason);
     return true;
 #else
     // O_DIRECTORY makes the open fail unless the path is a folder; a failed open is reported as a
     // failed sync.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = systemReason();
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    // Taken before the close, which may set errno itself.
+    if (!ok)
+        reason = systemReason();
     ::close(fd);
     return ok;
 #endif
+}
+
+} // namespace
+
+bool sync(QFile &f)
+{
+    QString reason;
+    return flushFile(f, reason);
+}
+
+bool syncFolder(const QString &folder)
+{
+    QString reason;
+    return flushFolder(folder, reason);
 }
 
 bool replace(const QString &from, const QString &to, QString *error)
@@ -67,24 +107,26 @@
                           reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
             != 0;
+    const QString reason = ok ? QString() : systemReason();
     if (!ok && error)
-        *error = QStringLiteral("%1 을(를) %2(으)로 바꿀 수 없습니다.")
-                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+        *error = QStringLiteral("%1 을(를) %2(으)로 바꿀 수 없습니다: %3")
+                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
     return ok;
 #else
     // POSIX rename replaces an existing target in one step when both lie on the same filesystem.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         if (error)
             *error = QStringLiteral("%1 을(를) %2(으)로 바꿀 수 없습니다: %3")
-                             .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+                             .arg(from, to, systemReason());
         return false;
     }
     // By now the rename is done: on failure the new file is already under its final name, yet
     // false is returned.
-    if (!syncFolder(QFileInfo(to).absolutePath())) {
+    QString reason;
+    if (!flushFolder(QFileInfo(to).absolutePath(), reason)) {
         if (error)
-            *error = QStringLiteral("%1 폴더를 디스크에 기록할 수 없습니다.")
-                             .arg(QFileInfo(to).absolutePath());
+            *error = QStringLiteral("%1 폴더를 디스크에 기록할 수 없습니다: %2")
+                             .arg(QFileInfo(to).absolutePath(), reason);
         return false;
     }
     return true;
@@ -97,10 +139,15 @@
     const QString temporary = path + QStringLiteral(".part");
     QFile f(temporary);
     // A short write counts as a failure, as does a failed sync.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()
-        || !sync(f)) {
+    QString reason;
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (ok)
+        ok = flushFile(f, reason);
+    else
+        reason = f.errorString();
+    if (!ok) {
         if (error)
-            *error = QStringLiteral("%1 을(를) 쓸 수 없습니다: %2").arg(temporary, f.errorString());
+            *error = QStringLiteral("%1 을(를) 쓸 수 없습니다: %2").arg(temporary, reason);
         f.close();
         QFile::remove(temporary);
         return false;
